The built-in path mappings apply only when a program spells the mapped prefix exactly as the table does. `/sbin//sh` or `/usr/lib/locale/./TZ/UTC` names the same file to the kernel as the plain spelling, yet is not redirected, so the program fails to find a file it would otherwise get. Repeated slashes and `.` components within the prefix should not stop a mapping from applying.

A mapping is selected by `after_prefix`, which compares `path` with the prefix byte by byte and returns what follows it. That is stricter than the kernel, which treats a run of slashes as one separator and a `.` component as no step at all. Programs that build paths by joining a directory ending in a slash to a name starting with one easily produce such spellings. The header promises that absolute paths go through the built-in mappings, with no condition on how they are spelled.

Take `/sbin//sh` against the prefix `/sbin/sh`. Today the loop stops at index 6, where the path has a slash and the prefix has `s`. Since `prefix[6]` is not the terminator, the result is null and the mapping to `/bin/sh` is passed over. With the new comparison, the slash in the prefix consumes both slashes in the path, `sh` matches `sh`, and the rest is the empty string, exactly as for `/sbin/sh`. Likewise `/usr/lib/locale/./TZ/UTC` gives null today and will give `/UTC`, which is what the plain spelling gives.

I considered normalising the whole path into a buffer before matching. That needs another large array on the stack or a rewrite of the caller's string, and it would also alter the part after the prefix, which the kernel can interpret by itself. Walking both strings together needs no storage and still returns a pointer into the original path. A small helper, `next_name`, moves from a slash to the start of the next real name. I leave `..` out of it: when the component before it is a symbolic link, dropping the pair textually can name a different file, so such a path keeps being compared literally.

The edge cases are mostly about not matching too much. The helper skips a dot only when a slash or the end follows it, so `/sbin/.sh` still fails on the dot and a `..` component is not mistaken for `.`. The final check still requires a separator or the end after the prefix, so `/sbin/shx` is still rejected. A path that ends early reaches its terminator while the prefix still has a character, and that mismatch returns null before anything beyond the terminator is read. For a plainly spelled path, the returned pointer is the same as today.

The comparison relies on the table's own prefixes being plain: a doubled slash or a `.` component in a `from` entry would never match. Both present entries satisfy this, so a comment above `mappings` is enough to keep later ones right. A test should pin down doubled slashes at the start and in the middle, a `.` component inside the prefix, a combination such as `/sbin/.//sh`, and the two rejected names above. It should probably compare each accepted spelling with the result for the plain one, because whether a redirect happens also depends on which files the machine has.

@@ -17,6 +17,8 @@
   const char* to;
 };
 
+// Each `from` is spelled plainly: one slash between names, no `.` names and
+// no slash at the end. after_prefix matches the other spellings of it too.
 constexpr Mapping mappings[] = {
     {"/usr/lib/locale/TZ", "/usr/share/zoneinfo"},
     {"/sbin/sh", "/bin/sh"},
@@ -67,14 +69,27 @@
   return true;
 }
 
+// From a slash in a path to the next name, or to the end: skips repeated
+// slashes and `.` names, as the kernel does.
+const char* next_name(const char* s) {
+  for (;;) {
+    while (*s == '/') ++s;
+    if (s[0] != '.' || (s[1] != '/' && s[1] != '\0')) return s;
+    ++s;
+  }
+}
+
 // The rest of `path` after the mapping's prefix, or null when it does not
-// apply (the prefix must end at a path separator or the end).
+// apply (the prefix must end at a path separator or the end). A slash of the
+// prefix stands for any run of slashes and `.` names in the path; `..` is
+// not resolved, as the name before it may be a symbolic link.
 const char* after_prefix(const char* path, const char* prefix) {
-  int i = 0;
-  while (prefix[i] && path[i] == prefix[i]) ++i;
-  if (prefix[i]) return nullptr;
-  if (path[i] != '\0' && path[i] != '/') return nullptr;
-  return path + i;
+  for (; *prefix; ++prefix) {
+    if (*path != *prefix) return nullptr;
+    path = *prefix == '/' ? next_name(path) : path + 1;
+  }
+  if (*path != '\0' && *path != '/') return nullptr;
+  return path;
 }
 
 }  // namespace
